The treemap tests check shown values, but not that a series can hide them while the chart shows them, nor that its own label format beats the value axis format. Cover hiding for flat and grouped tiles, and format precedence for grouped tiles, so regressions surface.

Once values are turned on, both tests cover only the case where they appear. The flat one ends by expecting "a\n2" and "c\n1", and the grouped one sets value_axis_format to "0.0" and expects "a\n1.0" and "b\n1.0". The model gives a series two settings of its own: show_values_override, where 0 means hidden, and label_format, which the number code for these layouts takes before the value axis format. A drawer that ignored the 0, or read the axis format first, would still satisfy these expectations.

I extend these two tests instead of writing new ones, because each already holds a chart that shows its values. Changing one series setting and drawing again isolates what that setting does. Each further drawing needs its own ChartKindsFixture, since texts accumulate in a fixture and a reused one would mix two drawings. The flat test already does this with g, so I follow that pattern.

For the flat chart, the labels are "a\n2" and "c\n1" now. With show_values_override at 0, the same chart should give "a" and "c". The fill count should stay at 3, because hiding a value must not remove a tile. For the grouped chart, a label_format of "0.00" over the axis format "0.0" should turn "a\n1.0" into "a\n1.00", while the headers "P" and "Q" carry no number. If the axis format won, the text would remain "a\n1.0" and the check would fail.

The grouped hidden case has to set chart.show_values to true explicitly. Otherwise the absence of numbers could come from the chart's own setting and would prove nothing about the series. The label format stays set there as well, which pins down that having a format does not bring the values back. I check hiding in both layouts because flat and grouped tiles have separate drawing functions. The expectations rest on the documented meaning of the two fields, so the drawing code should need no change.

@@ -141,6 +141,14 @@
   draw_chartex(shown);
   EXPECT_EQ(g.recorder.count(DrawCall::FillRect), 3u);
   EXPECT_EQ(g.text_strings(), (std::vector<std::string>{"a\n2", "c\n1"}));
+
+  // A series override of 0 hides the values although the chart shows them. The tiles stay.
+  chart.series[0].show_values_override = 0;
+  ChartKindsFixture h;
+  ChartDrawContext hidden = h.context(chart, {0, 0, 300, 200});
+  draw_chartex(hidden);
+  EXPECT_EQ(h.recorder.count(DrawCall::FillRect), 3u);
+  EXPECT_EQ(h.text_strings(), (std::vector<std::string>{"a", "c"}));
 }
 
 // Two top-level groups P (leaf a) and Q (leaf b), side by side in `plot`.
@@ -214,6 +222,21 @@
   ChartDrawContext context = f.context(chart, {0, 0, 200, 100});
   draw_chartex(context);
   EXPECT_EQ(f.text_strings(), (std::vector<std::string>{"P", "a\n1.0", "Q", "b\n1.0"}));
+
+  // The series' own label format comes before the value axis format.
+  chart.series[0].label_format = "0.00";
+  ChartKindsFixture g;
+  ChartDrawContext own_format = g.context(chart, {0, 0, 200, 100});
+  draw_chartex(own_format);
+  EXPECT_EQ(g.text_strings(), (std::vector<std::string>{"P", "a\n1.00", "Q", "b\n1.00"}));
+
+  // An override of 0 leaves the labels alone even though the chart shows values.
+  chart.show_values = true;
+  chart.series[0].show_values_override = 0;
+  ChartKindsFixture h;
+  ChartDrawContext hidden = h.context(chart, {0, 0, 200, 100});
+  draw_chartex(hidden);
+  EXPECT_EQ(h.text_strings(), (std::vector<std::string>{"P", "a", "Q", "b"}));
 }
 
 TEST(ChartexTreemap, DeeperChildrenAreLightenedMoreUpToEightyPercent) {
